Karts that reverse over the finish line get wrong race positions and gaps. Once a kart's lap byte falls below 127, its lap number jumps to a high value, so a kart far behind measures as laps ahead and CPU behaviour is chosen from false gaps. Backing over the line on ground without a route cell also leaves the kart almost a lap too far back. Driving forward again into lap 127 can count as a new lap when no progress is recorded yet. Gaps, cells and lap events should stay correct for such karts.

The stored lap byte is 127 behind the start line and 128 on the first lap, and backing over the line lowers it as far as 116. So bytes below 127 are states the code deliberately allows. `lap_number` computes `(r.lap + 1) & 7`, which is right for 127 to 134 but wraps below that range: byte 126 gives 7 and byte 125 gives 6. A kart that has gone backwards past the start therefore looks as if it were on a very late lap.

`distance` multiplies the difference of two such lap numbers by the number of cells, so the error becomes whole laps. Take 40 cells, a leader with lap byte 129 at cell 10 and a last kart with lap byte 126 at cell 30. Today the result is 10 - 30 + 40 * (2 - 7) = -220, which says the last kart is in front. The real gap is 10 - 30 + 40 * 3 = 100 cells. `progress_of` packs the raw lap byte, so it ranks the same two karts correctly and the two measures contradict each other.

I want `distance` to subtract the stored lap bytes directly. A difference needs no wrapping, and it equals the present result whenever both karts are within 127 to 134. `lap_number` stays for choosing table entries, where a bounded value is needed, but it should clamp to 0 to 7 instead of wrapping. Clamping alone would not be enough: bytes 126 and 127 would both become 0, and `distance` would lose the lap between them. Bytes above 134 also stop wrapping back to 0 and stay at 7, which matters little for races of at most five laps.

The second fault is in the backward crossing. The lap drops by one, but on ground with no route cell nothing supplies a cell for the new side of the line, so the old one remains. Suppose the line is at y 500 and a kart on lap byte 129, cell 0, moves from 499 to 501 over such ground. It ends at lap byte 128, cell 0, with progress 32768. On a 40-cell route it should be at cell 39, with progress 32807. The forward crossing already resets the cell to 0 for the mirror image of this problem.

For that case I set the cell to the last one of the route, and only when the lap is really lowered. At the floor of 116 the lap stays put, and moving the cell to the end would wrongly advance the kart. I do not overwrite the cell when the raster supplies one, because that reading describes the kart's actual position. Raster cells take seven bits and 127 means no route, so on a longer route the value has to stop at 126.

The third fault concerns the way back. In `orvane_gp_race_roster_apply_route_wrap` only `n == 128` is exempt from lap events. A kart moving from 126 to 127 with `max_progress` at 0 passes the record test, because 127 * 256 is 32512, and continues into the event code although it has not started its first lap. Whether the start-up code stores a record high enough to hide this still has to be checked, but the function should not depend on it. Exempting every lap byte up to 128 fixes it, and the record itself is still updated.

The choice of a CPU route row after a forward crossing has the same gap, since it excludes only lap 128. With lap 127 the table index would be far too large, and the roster tick gives up when tracking returns an error. Testing for a lap above 128 closes it, while laps 129 and up still choose a row as they do now.

Tests should pin the 100-cell gap through the behaviour row it leads to, and the off-route backward crossing at 129 and at the floor of 116. They should also cover a move from 126 to 127 with an empty record, for a human and for a CPU kart, expecting no lap event and a status of 0. A normal pair such as lap 2 at cell 3 against lap 1 at cell 38 must still be 5 cells apart.

@@ -14,14 +14,23 @@
 // = 33029.
 uint16_t progress_of(const orvane_gp_racer& r) { return static_cast<uint16_t>(r.lap << 8 | r.track_cell); }
 
-// The stored lap is 128 for the first lap, so 127 gives 0, 128 gives 1 and 130 gives 3.
-int32_t lap_number(const orvane_gp_racer& r) { return (r.lap + 1) & 7; }
+// The lap number that picks a table entry, always 0 to 7. The stored lap is 128 for the first lap,
+// so 127 gives 0, 128 gives 1 and 130 gives 3. A kart that has backed further than the start has a
+// stored lap of 126 or less and counts as 0 too.
+int32_t lap_number(const orvane_gp_racer& r) {
+    const int32_t l = static_cast<int32_t>(r.lap) - 127;
+    if (l < 0) return 0;
+    return l > 7 ? 7 : l;
+}
 
 // Route distance forward from b to a.
 int32_t distance(const orvane_gp_racer& a, const orvane_gp_racer& b, int32_t n) {
+    // Compares the stored laps, because the limits of lap_number would lose whole laps for a kart
+    // that has backed behind the start.
+    const int32_t laps = static_cast<int32_t>(a.lap) - b.lap;
     // Negative when b is in front. With 40 cells, a on lap 2 at cell 3 and b on lap 1 at cell 38
     // are 3 - 38 + 40 = 5 apart.
-    return (static_cast<int32_t>(a.track_cell) - b.track_cell) + n * (lap_number(a) - lap_number(b));
+    return (static_cast<int32_t>(a.track_cell) - b.track_cell) + n * laps;
 }
 
 // Searches by rank_slot rather than through the standings. A rank that nobody holds gives null,
@@ -106,9 +115,10 @@
     // repeating them.
     if (old >= n || reached <= racer->max_progress) return;
     racer->max_progress = static_cast<uint16_t>(reached);
-    // Lap 128 is the first crossing after the start and raises no event. Above 127 laps the finish
-    // value would no longer fit in 16 bits.
-    if (laps > 127 || n == 128) return;
+    // Lap 128 is the first crossing after the start and raises no event. A lower lap only makes up
+    // for an earlier crossing backwards, so it raises none either. Above 127 laps the finish value
+    // would no longer fit in 16 bits.
+    if (laps > 127 || n <= 128) return;
     if (reached >= finish) {
         racer->flags |= 0x2038;
         racer->response_word = 0;
@@ -148,7 +158,7 @@
     if (cell == 127) {
         r.flags |= ORVANE_GP_RACER_OFF_ROUTE;
         // Off the route the old cell is kept. Ground beside the line still goes on to the crossing
-        // test.
+        // test, which replaces the cell when the lap changes.
         if ((c & 0x80) == 0) {
             *racer = r;
             return ORVANE_GP_ROSTER_OK;
@@ -196,7 +206,9 @@
         // Without this reset, a high cell left from the end of the route would join the new lap
         // number and put the kart almost a lap too far ahead.
         r.track_cell = 0;
-        if (r.max_progress > old_max && r.lap != 128 && (r.flags & ORVANE_GP_RACER_CPU_DRIVEN) != 0 &&
+        // Only laps above 128 choose a row here. Lap 127, reached again after backing behind the
+        // start, would give the index rank * 5 + 127, far beyond the table.
+        if (r.max_progress > old_max && r.lap > 128 && (r.flags & ORVANE_GP_RACER_CPU_DRIVEN) != 0 &&
             s.cpu_target_rows != nullptr) {
             if ((r.flags & ORVANE_GP_RACER_FINISHED) != 0) {
                 r.route_row = (r.flags & ORVANE_GP_RACER_HUMAN) != 0 ? 1 : 0;
@@ -212,7 +224,13 @@
     } else if (before < line && after >= line) {
         // Backing over the line lowers the lap no further than 116. The record in max_progress
         // stays.
-        if (r.lap >= 117) --r.lap;
+        if (r.lap >= 117) {
+            --r.lap;
+            // Ground without a route cell has kept the cell from the other side of the line. A low
+            // cell joined to the lower lap would put the kart almost a lap too far back, so it
+            // takes the last cell of the route; 126 is the highest cell the raster can name.
+            if (cell == 127) r.track_cell = static_cast<uint8_t>(s.point_count < 127 ? s.point_count - 1 : 126);
+        }
     }
     *racer = r;
     return ORVANE_GP_ROSTER_OK;
